When several errors sit on the same long source line, locateInDocument gives all of them the same cut text: the window around the column of whichever position comes first in the request. The other spots then carry a correct line and column beside an excerpt that may not contain the error at all. Each spot's text should be cut around that spot's own column, whatever the order of the positions. This matters most for documents written as one long line, where the excerpt is what a reader has to find the mistake. Lines short enough to be shown whole should read as they do today.

The fault starts in the LineCollector constructor. It walks the wanted positions and calls m_windows.try_emplace(position.line, position.column), so the map is keyed by the line alone. When a second position names the same line, try_emplace finds the key already there and does nothing, and the second column is silently lost. The LineWindow for that line was built around the first column and knows no other.

The reading side hides the loss. LineCollector::text takes only a line number, and locateInDocument asks for collector.text(spot.position.line), so two spots on one line cannot receive different texts. For a line of at most kSourceWindow characters, which is 200, this is harmless, because LineWindow::text returns the whole line. For a longer line, the text is a window around m_center, and m_center belongs to the first request.

Take a document whose line 1 has 1000 characters, with the positions {1, 50} and {1, 700}. Today m_center is 49, so start is 0 and both spots get columns 1 to 200 followed by the cut marker. The second spot says column 700 beside text that ends at column 200. If the request order is reversed, both spots get columns 600 to 799, and the error at column 50 is the one that is out of view. The result therefore depends on order as well as being wrong for one of the spots.

This is an ordinary case rather than an exotic one. The XML parser code passes locateInDocument a whole vector of positions, and XML produced by programs is often written without line breaks. Several errors on line 1 are then to be expected. The declared purpose of SourceSpot::text is to be what sourceLineText gives for the place, and a single-position call does centre on its own column, so the two functions currently disagree for the same position.

The smallest remedy would be to key m_windows by line and column together, with one LineWindow for each pair. I don't want that. Every LineWindow stores its own head and its own tail, and keep pushes each character of the line into the tail deque. With many errors on one very long line, the same characters would be copied into as many deques as there are errors, although the head and tail are identical for all of them. Running decodeDocument once per spot would be worse still, since it would read the document again for each error.

So I keep one LineWindow per line and let it hold several centres. The constructor of LineCollector calls want(position.column) on the window of the position's line, and want stores the zero-based centre in a std::set. Duplicate columns collapse there by themselves. The head and tail stay shared, and only the middle part depends on the columns. An unknown column of 0 still maps to centre 0, because centerOf applies the same rule as the old constructor.

In keep, the old condition asks whether index lies within kSourceWindow of the single centre, with both bounds included. The new question is whether any centre lies in the range from index minus kSourceWindow to index plus kSourceWindow. nearCenter answers it with one lower_bound for the lowest acceptable centre, followed by a comparison with the upper bound. The subtraction has to stop at 0, since index is unsigned and the first characters of a line would otherwise wrap around. With a single centre, this accepts exactly the indices that the old test accepts.

The middle can no longer be one vector with a start offset, because two distant columns leave a gap between their neighbourhoods. I make it a map from the index in the line to the shown character. In the example, centres 49 and 699 keep the indices 0 to 249 and 499 to 899, and nothing between those ranges goes into the map. Overlapping neighbourhoods need no merging, as each index is stored once. Characters arrive in increasing index order, so inserting with the end as a hint stays cheap. Memory grows by at most 401 middle characters for each distinct column and still doesn't depend on the length of the line, so the class comment has to say that instead of its present wording.

LineWindow::text then takes the column and computes start from centerOf(column), with the arithmetic otherwise as it is. For the example, the spot at column 50 still gets columns 1 to 200 and a trailing marker. The spot at column 700 has centre 699 and start 599, so it gets columns 600 to 799 with a marker on both sides. join looks in the head first, then in the middle map, then in the tail, so a window for a column far past the end of the line is still filled from the tail.

One condition comes with this design: text may only be asked about a column that was wanted beforehand, because join skips an index that it holds nowhere. Both callers meet it. sourceLineText builds its collector from TextPosition{line, column} and asks for the same pair. locateInDocument builds the wanted list from spot.position and then asks with that same spot.position, including the column that was set to 0 when unknown. I pass a TextPosition to LineCollector::text so that the request has the same shape as the constructor's input, and I state the condition in the comments.

The check for whether the line was reached keeps its meaning; it merely reads m_lines.next() once into a local. A line that doesn't exist still gives an empty string, and a spot with line 0 still gets an empty text without asking the collector. The signatures of the public functions stay as they are, so callers compile unchanged. What they can notice is a different excerpt for later positions on a line longer than 200 characters.

A test should write one line of 1000 distinguishable characters and locate {1, 50} and {1, 700} in one call, then compare each text with what sourceLineText returns for that position alone. The same pair in reverse order should give the same two texts, swapped. I would add two columns closer than 200 to each other, so that their neighbourhoods overlap, and a column near the end of the line next to one near its start. A short line with two positions should still give the full line twice.

@@ -15,6 +15,7 @@
 #include <iconv.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -98,24 +99,23 @@
     std::int32_t m_nextColumn = 1;
 };
 
-// Keeps the characters of one line that may end up in its shown window: the
-// first kSourceWindow characters, those within kSourceWindow of the column,
-// and the last kSourceWindow. Memory stays bounded however long the line is.
+// Keeps the characters of one line that may end up in a shown window: the
+// first kSourceWindow characters, those within kSourceWindow of a wanted
+// column, and the last kSourceWindow. Memory grows with the number of wanted
+// columns, not with the length of the line.
 class LineWindow {
 public:
-    explicit LineWindow(std::int32_t column)
-        : m_center(column > 0 ? static_cast<std::size_t>(column) - 1 : 0) {}
+    // Asks for the window around column; to be called before the first
+    // character is kept.
+    void want(std::int32_t column) { m_centers.insert(centerOf(column)); }
 
     void keep(std::string shown) {
         const std::size_t index = m_length++;
         if (index < kSourceWindow) {
             m_head.push_back(shown);
         }
-        if (index + kSourceWindow >= m_center && index <= m_center + kSourceWindow) {
-            if (m_middle.empty()) {
-                m_middleStart = index;
-            }
-            m_middle.push_back(shown);
+        if (nearCenter(index)) {
+            m_middle.emplace_hint(m_middle.end(), index, shown);
         }
         m_tail.push_back(std::move(shown));
         if (m_tail.size() > kSourceWindow) {
@@ -123,12 +123,15 @@
         }
     }
 
-    std::string text() const {
+    // The line, cut around column when it is long; column must be a wanted
+    // one.
+    std::string text(std::int32_t column) const {
         if (m_length <= kSourceWindow) {
             return join(0, m_length);
         }
         const std::size_t half = kSourceWindow / 2;
-        std::size_t start = m_center > half ? m_center - half : 0;
+        const std::size_t center = centerOf(column);
+        std::size_t start = center > half ? center - half : 0;
         start = std::min(start, m_length - kSourceWindow);
         const std::size_t end = start + kSourceWindow;
         std::string result;
@@ -143,14 +146,26 @@
     }
 
 private:
+    // The index in the line of a 1-based column; the start when unknown.
+    static std::size_t centerOf(std::int32_t column) {
+        return column > 0 ? static_cast<std::size_t>(column) - 1 : 0;
+    }
+
+    // Whether a wanted column lies within kSourceWindow of index.
+    bool nearCenter(std::size_t index) const {
+        const std::size_t lowest = index > kSourceWindow ? index - kSourceWindow : 0;
+        const auto it = m_centers.lower_bound(lowest);
+        return it != m_centers.end() && *it <= index + kSourceWindow;
+    }
+
     std::string join(std::size_t start, std::size_t end) const {
         std::string result;
         const std::size_t tailStart = m_length - m_tail.size();
         for (std::size_t i = start; i < end; ++i) {
             if (i < m_head.size()) {
                 result += m_head[i];
-            } else if (i >= m_middleStart && i - m_middleStart < m_middle.size()) {
-                result += m_middle[i - m_middleStart];
+            } else if (const auto it = m_middle.find(i); it != m_middle.end()) {
+                result += it->second;
             } else if (i >= tailStart) {
                 result += m_tail[i - tailStart];
             }
@@ -158,11 +173,10 @@
         return result;
     }
 
-    std::size_t m_center;
+    std::set<std::size_t> m_centers; // indices of the wanted columns
     std::size_t m_length = 0;
     std::vector<std::string> m_head;
-    std::vector<std::string> m_middle;
-    std::size_t m_middleStart = 0;
+    std::map<std::size_t, std::string> m_middle; // by index in the line
     std::deque<std::string> m_tail;
 };
 
@@ -178,13 +192,13 @@
 }
 
 // Collects the wanted lines (line number and column to centre on), each
-// without its line break.
+// without its line break. A line may be wanted around several columns.
 class LineCollector : public CharacterSink {
 public:
     explicit LineCollector(const std::vector<TextPosition>& wanted) {
         for (const TextPosition& position : wanted) {
             if (position.line > 0) {
-                m_windows.try_emplace(position.line, position.column);
+                m_windows[position.line].want(position.column);
                 m_last = std::max(m_last, position.line);
             }
         }
@@ -205,12 +219,14 @@
         return true;
     }
 
-    // The text of line, empty when the document has no such line.
-    std::string text(std::int32_t line) const {
-        const auto it = m_windows.find(line);
-        const bool reached = line < m_lines.next().line ||
-                             (line == m_lines.next().line && m_lines.next().column > 1);
-        return it != m_windows.end() && reached ? it->second.text() : std::string();
+    // The text of the line of position, which must be a wanted one, cut
+    // around its column; empty when the document has no such line.
+    std::string text(const TextPosition& position) const {
+        const auto it = m_windows.find(position.line);
+        const TextPosition next = m_lines.next();
+        const bool reached = position.line < next.line ||
+                             (position.line == next.line && next.column > 1);
+        return it != m_windows.end() && reached ? it->second.text(position.column) : std::string();
     }
 
 private:
@@ -559,7 +575,7 @@
     if (!decodeDocument(document, lines)) {
         return {};
     }
-    return lines.text(line);
+    return lines.text(TextPosition{line, column});
 }
 
 std::vector<SourceSpot> locateInDocument(DocumentText document,
@@ -590,7 +606,7 @@
     LineCollector collector(lines);
     if (decodeDocument(document, collector)) {
         for (SourceSpot& spot : spots) {
-            spot.text = spot.position.line > 0 ? collector.text(spot.position.line) : "";
+            spot.text = spot.position.line > 0 ? collector.text(spot.position) : "";
         }
     }
     return spots;
